The tests for the printed page body check too few fields. Only some analysis fields ever get a value, and the overview tests put the same text into every field of a column. A printout that showed a quantity in the wrong row, read its unit or value from the wrong control, or dropped it could therefore pass. Please make the tests verify that every analysis field except the pH from conductivity prints its own row on the correct side of the results heading. They should also verify that each overview cell shows the text of its own field and column, and check the column-less overview completely.

The printouts of this program are tables of numbers, and the worst thing they can do is put a correct number beside the wrong name. I want the tests to notice that for every quantity. At present they are much better at checking the shape of the page, that is its tabs, empty lines and line ends, than at checking which field ends up where.

The overview side shows the weakness most clearly. The helper `same` builds the map of texts for a column, and as its comment says, it gives the same text to every field. With such a column, a cell taken from the wrong grid row prints exactly what the right cell would print, so no comparison of the log can tell the two apart.

Take `field::kh` and `field::nkh`, which stand in grid rows 9 and 10. If a column holds "7,5" for every field and `papier` mixed up those two rows, the log would still have "7,5" in both places. If column 3 instead holds "3/21" and "3/22" for these fields, the expected cell in row 9 is `print tab 67 "3/21" ;` and the one in row 10 is `print tab 67 "3/22" ;`. A mix-up then fails at once, and the text itself says which field went astray.

The overview without columns has a similar problem. Its test counts the calls containing "tab 53", filters for the title call and checks the total number of calls. Two name rows printed in the wrong order, or the empty line after the date row moved further down, would leave all of these counts unchanged. The full log is known for this case, so I compare it as a whole and keep the counts beside it.

On the analysis side, `FakeAnalysis` creates controls for 22 fields, but as far as I can tell the tests give a value to only a few of them. The choice between unit button and unit label, and between `Text1` and `Label2`, depends on the field number. A mistake for field 20 or 26 would therefore probably go unnoticed as long as fields 1, 3 and 21 are right.

The new analysis test gives one field at a time a value in a fresh `FakeAnalysis` and expects exactly one row with a value. For field 21 the value is "21,25", and the expected call carries the name "N21", the symbol "S21", the unit "L21" and the value padded to "   21,25". If the program asked for the `Command1` of field 21, the fake would raise run-time error 9, because it creates only a `Label3` there, and the unit in the row would not be "L21".

I fill one field per run instead of all of them together for two reasons. A row that silently reuses the text of its predecessor is easier to recognise when the expected list has one entry. Besides, a run with all values would force me to write down the complete order of the rows, and I would rather not claim more about that order than the existing expectations already establish.

The position relative to the heading is a different matter, because it separates typed values from calculated ones. The test compares the index of the row with the index of the "berechnete Werte" call: the row has to come after the heading exactly when `isResult` is true for the field. So field 21 must stand before the heading and field 7 after it. A result printed among the inputs would be misleading even with the right name.

Field 10, `field::ph_lf`, is left out of the loop on purpose. `ThePHFromConductivityIsNeverPrinted` requires that it has no row at all, so expecting one would contradict an existing rule. The loop skips it by its named constant, which makes the exception readable and keeps the two tests next to each other consistent.

The test needs to know which control holds a field's value and what its unit text is, and the constructor of `FakeAnalysis` already decides that with the local flags `typed` and `result`. Repeating those conditions in a test would invite them to drift apart. I therefore move them into small functions that both the constructor and the test use. The conditions stay equivalent for all 22 fields, so the fake window holds the same controls and texts as now.

Sharing these functions does not make the test circular. The fake has no control where the functions say there is none, and reading such a control throws. The program knows nothing of these functions and must find the right control by itself. If the rule in the fake were wrong, a correct `papier` would run into the missing control and the test would fail instead of agreeing with the mistake.

For the overview I prefer a function that builds the whole expected log to more literal lists. One loaded column already means 83 calls, and three mean 135. `overviewCalls` writes the three empty lines, the title line, the date line with its additional empty line, rows 1 to 24 and the end of the document. The cells start at tab 67 in steps of 14. Grid rows 7, 15 and 19 belong to no field, and there the expected cell is an empty text, which also pins down that these rows are not closed up.

Each of the eight columns is loaded alone once, and it must then stand at tab 67 whatever its number is. This also covers column 8, where the fake puts a blank after each text that must not reach the paper. Columns 3, 4 and 7 are then loaded together and belong at tabs 67, 81 and 95. Since every text carries the column number as well as the field number, a cell under the wrong title is caught too. I stop at three columns side by side, because those are the tabs I can rely on.

State between the runs needs some care. The printer's log grows from run to run, so both loops clear it before each printout, and both replace the fake source so that a value or column from the previous round cannot leak into the next one. `SCOPED_TRACE` names the field or the loaded columns on a failure. Nothing in the program itself has to change for this, and `printedOverviewDate` is involved only in so far as each column's date, such as "03.03.2024", is expected as "03.03.24".

@@ -16,25 +16,42 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
+// The fields that have a row of controls in the main window.
+constexpr int kAnalysisFields[] = {1,  2,  3, 4, 5, 6,  20, 21, 22, 23, 24,
+                                   25, 26, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The results 7 to 15 show their value in Label2, the other fields in Text1.
+bool isResult(int f) {
+    return f >= 7 && f <= 15;
+}
+MainControl valueControl(int f) {
+    return isResult(f) ? MainControl::Label2 : MainControl::Text1;
+}
+
+// Fields 1 to 6, 20 and 23 to 26 have a unit button, fields 21, 22 and 7 to 15 a unit label.
+bool hasUnitButton(int f) {
+    return f <= 6 || f == 20 || f >= 23;
+}
+QString unitText(int f) {
+    return QString::fromLatin1(hasUnitButton(f) ? "B%1" : "L%1").arg(f);
+}
+
 // The controls of the main window as the analysis printout reads them: every row with its name
 // "N<f>", symbol "S<f>", unit button "B<f>" or unit label "L<f>", and an empty value. A control that
 // was removed raises run-time error 9 as a missing control of the window would.
 class FakeAnalysis : public AnalysisSource {
 public:
-    // Fields 1 to 6, 20 and 23 to 26 get a unit button, fields 21, 22 and 7 to 15 a unit label.
-    // The value sits in Label2 for the results 7 to 15 and in Text1 for the others. A test must
-    // set the value in the matching control, or it adds a second one beside the empty value.
+    // Each field gets only the unit control and the value control that belong to it. A test must
+    // set the value in valueControl(f), or it adds a second one beside the empty value.
     FakeAnalysis() {
-        for (int f : {1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 24, 25, 26, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-            const bool typed = f <= 6 || (f >= 20 && f != 21 && f != 22);
-            const bool result = f >= 7 && f <= 15;
+        for (int f : kAnalysisFields) {
             set(MainControl::Label5, f, QStringLiteral("N%1").arg(f));
             set(MainControl::Label6, f, QStringLiteral("S%1").arg(f));
-            set(typed ? MainControl::Command1 : MainControl::Label3, f,
-                QString::fromLatin1(typed ? "B%1" : "L%1").arg(f));
-            set(result ? MainControl::Label2 : MainControl::Text1, f, QString());
+            set(hasUnitButton(f) ? MainControl::Command1 : MainControl::Label3, f, unitText(f));
+            set(valueControl(f), f, QString());
         }
     }
     QString text(MainControl c, int f) const override {
@@ -49,6 +66,37 @@
 
     std::map<std::pair<MainControl, int>, QString> texts;
 };
+
+// A loaded overview column as it should be printed: its title and its texts by grid row, row 0 being
+// the date. A row without an entry is expected as an empty text.
+struct PrintedColumn {
+    QString title;
+    std::map<int, QString> cells;
+};
+
+// The expected log of a whole overview printout with these columns, from the left.
+QStringList overviewCalls(std::vector<PrintedColumn> columns) {
+    QStringList calls{"print", "print", "print"};
+    // One printed line: its beginning, a cell for each column and the line end.
+    const auto line = [&](const QString& start, auto textOf) {
+        calls.append(start);
+        int tab = 67;
+        for (PrintedColumn& column : columns) {
+            calls.append(QStringLiteral("print tab %1 \"%2\" ;").arg(tab).arg(textOf(column)));
+            tab += 14;
+        }
+        calls.append(QStringLiteral("print"));
+    };
+    line(QStringLiteral("print tab 8 \"Dateiname\" ;"), [](PrintedColumn& c) { return c.title; });
+    for (int r = 0; r <= 24; ++r) {
+        line(QStringLiteral("print tab 8 \"name%1\" tab 53 \"unit%1\" ;").arg(r),
+             [r](PrintedColumn& c) { return c.cells[r]; });
+        // Only the date row has an empty line below it.
+        if (r == 0) calls.append(QStringLiteral("print"));
+    }
+    calls.append(QStringLiteral("end document"));
+    return calls;
+}
 
 // The same text for every field.
 std::map<int, QString> same(const QString& text) {
@@ -78,6 +126,20 @@
     QStringList printOverview() {
         papier(printer, QStringLiteral("3"), nullptr, &overview, errors);
         return printer.calls;
+    }
+    // Loads overview column k with texts that name their column and field ("3/21"), and returns the
+    // column as it should be printed.
+    PrintedColumn loadColumn(int k) {
+        PrintedColumn column;
+        column.title = QStringLiteral("P%1").arg(k);
+        column.cells[0] = QStringLiteral("0%1.03.24").arg(k);
+        std::map<int, QString> texts;
+        for (const auto& [f, r] : kOverviewRows) {
+            texts[f] = QStringLiteral("%1/%2").arg(k).arg(f);
+            column.cells[r] = texts[f];
+        }
+        overview.load(k, column.title, QStringLiteral("0%1.03.2024").arg(k), texts);
+        return column;
     }
     RecordingPrinter printer;
     RecordingErrorReport errors;
@@ -157,6 +219,23 @@
     }
 }
 
+TEST_F(PageBody, EveryOtherAnalysisFieldPrintsItsOwnRowOnItsSideOfTheHeading) {
+    for (int f : kAnalysisFields) {
+        if (f == field::ph_lf) continue; // has no row, see the next test
+        SCOPED_TRACE(f);
+        printer.calls.clear();
+        analysis = FakeAnalysis();
+        const QString value = QStringLiteral("%1,25").arg(f);
+        analysis.set(valueControl(f), f, value);
+        const QString expected = row(f, unitText(f), value.rightJustified(8));
+        const QStringList calls = printAnalysis();
+        EXPECT_EQ(calls.filter(QStringLiteral("tab 62")), QStringList{expected});
+        // Only the results stand below the heading.
+        const auto heading = calls.indexOf(QStringLiteral("print tab 11 \"berechnete Werte\""));
+        EXPECT_EQ(calls.indexOf(expected) > heading, isResult(f));
+    }
+}
+
 TEST_F(PageBody, ThePHFromConductivityIsNeverPrinted) {
     analysis.set(MainControl::Label2, 10, QStringLiteral("7,10"));
     // The constructor gives field 10 no Text1, so this adds one: the row must stay away whichever
@@ -250,8 +329,23 @@
     EXPECT_EQ(calls.last(), QStringLiteral("end document"));
 }
 
+TEST_F(PageBody, EveryOverviewCellPrintsTheTextOfItsOwnFieldAndColumn) {
+    // Each column alone, which puts it at the first tab, and three of them side by side.
+    const std::vector<std::vector<int>> cases = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {3, 4, 7}};
+    for (const std::vector<int>& loaded : cases) {
+        SCOPED_TRACE(::testing::PrintToString(loaded));
+        printer.calls.clear();
+        overview = FakeOverview();
+        std::vector<PrintedColumn> columns;
+        for (int k : loaded)
+            columns.push_back(loadColumn(k));
+        EXPECT_EQ(printOverview(), overviewCalls(columns));
+    }
+}
+
 TEST_F(PageBody, AnOverviewWithoutColumnsPrintsItsTitleLineAndTheNamesAndUnits) {
     const QStringList calls = printOverview();
+    EXPECT_EQ(calls, overviewCalls({}));
     EXPECT_EQ(calls.filter(QStringLiteral("tab 53")).size(), 25);
     EXPECT_EQ(calls.filter(QStringLiteral("Dateiname")), QStringList{"print tab 8 \"Dateiname\" ;"});
     // Three empty lines, the title and its line end, 25 rows of two calls each, the empty line
